The notifier item test compares each D-Bus answer as one line of text, but that text writes strings without any delimiters. Different answers can therefore look the same. A string list holding one empty string prints as [], just like an empty list, and a list holding "a, b" prints like one holding "a" and "b". A wrong IconThemePath could pass unnoticed this way. Make strings recognisable in the text, even when they contain the delimiter itself, bring the expected answers into line, and check the text form directly without a bus.

The cases in this file rest on one idea: an answer becomes a line of text, and the text is compared with an expected string. That works only if two different answers always produce two different texts. For strings this does not hold today. The QStringList branch of Text joins the elements with a comma and a space and puts brackets around the result, while a single string falls through to the final toString() with nothing around it.

The clearest failure is the empty list. QStringList() joins to an empty text and becomes []. A list with one empty string also joins to an empty text, so it becomes [] as well. The comment above the branch says that the brackets make an empty list visible as [], and it names IconThemePath as the example. The expected answer for GetAll on the menu relies on this: <as []> is meant to say that the list has no elements, but it would also accept a list with one empty path in it.

The second failure is the separator. A list holding the one string "a, b" gives [a, b], and so does a list holding "a" and "b". The same weakness exists inside structures, where the fields are written next to each other. The expected ToolTip text reads (, [], Tumo Running, ), and a reader has to infer from the bare commas that the first and last fields are empty strings. A tip that itself contained a comma would blur the field boundaries in the same way.

Treating only the empty list specially, for instance by printing a word for it, would repair one case and leave the separator problem. Printing the number of elements in front of a list would tell [] from [""], but it would do nothing for strings in structures. Quoting each string solves both with one rule, so I choose that. Single quotes suit the file better than double quotes, because the expected texts are C++ string literals and double quotes would need a backslash at every string.

Quotes alone merely move the ambiguity to strings that contain a quote. One string with the content a', 'b would look exactly like two quoted strings. So the quoting helper puts a backslash before each single quote, and before each backslash too. The backslashes have to be doubled first. If the quotes were handled first, the second replacement would double the backslashes that had just been added.

With this in place, QStringList() still gives [], while a list with one empty string gives ['']. The string "a, b" in a list gives ['a, b'], and the two strings "a" and "b" give ['a', 'b']. Under the present lines the first pair both give [] and the second pair both give [a, b]. A single string takes the same route: the label in the GetProperty case changes from <s _Show Tumo> to <s '_Show Tumo'>.

Text should quote only values whose type is QString. Numbers and booleans keep their plain form, so <i 1> and <b true> stay as they are, and the string "1" now differs from the number 1 even without a signature beside it. Byte arrays keep reporting their length, which leaves the IconPixmap text alone. The object path in the Menu case also stays unquoted: its signature o already marks it, and it is not a QString. I put the QString check directly before the final toString(), because that is the branch strings reach today.

The expected answers have to follow. The menu answers carry strings both as map keys and as values, and the keys are probably written through the same Text function as everything else, so they come out quoted too. That is why the layout and group texts now read 'enabled' and 'toggle-type' as well as 'checkmark'. The tooltip becomes ('', [], 'Tumo Running', ''), where the two empty strings can be seen and the [] between them is the empty pixmap array. These updates loosen nothing: each expected value is the same as before, with its string boundaries now spelled out.

One expectation becomes stricter in substance, and that is IconThemePath. It still reads <as []>, but now this accepts an empty list alone. The existing comment describes the property as an empty list, so I expect the menu object to send one. If it sent a list with an empty string instead, the case would now say so, which is what the expectation is for.

The text form deserves a test of its own, because the bus cases do not contain the inputs that used to collide. It needs neither a daemon nor an item, so a plain TEST with a small table of values is enough. It should pin both colliding pairs, the string with embedded quotes, an empty string, and the string "1" against the number 1. The embedded-quote row matters most for later changes, since dropping the escaping would leave the other rows passing. I place it right after the helpers and before the fixture, next to the code that it checks.

@@ -88,7 +88,18 @@
 // the "Event isiu" case gets its wrong third argument.
 QVariant Var(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
 
-// An answer as text: its signature, then each argument, variants as <signature value>.
+// A string between single quotes, so that its ends show even when it is empty or holds a comma. A
+// quote within it gets a backslash. Backslashes are doubled first, or those put before the quotes
+// would be doubled as well.
+QString Quoted(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// An answer as text: its signature, then each argument, variants as <signature value>, strings
+// in quotes.
 QString Text(const QVariant& v);
 
 // Walks a compound value that Qt has left undecoded. The argument is a cursor passed by reference:
@@ -154,13 +165,20 @@
     }
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return qvariant_cast<QDBusObjectPath>(v).path();
-    // The brackets make an empty list visible as [], as in <as []> for IconThemePath.
-    if (v.metaType() == QMetaType::fromType<QStringList>())
-        return QLatin1Char('[') + v.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
+    // The brackets make an empty list visible as [], as in <as []> for IconThemePath. The quotes
+    // keep it apart from a list of one empty string, which is [''].
+    if (v.metaType() == QMetaType::fromType<QStringList>()) {
+        QStringList parts;
+        for (const QString& s : v.toStringList())
+            parts << Quoted(s);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
     // Gives the length and not the content, so the pixels of an icon are not compared. At four
     // bytes a pixel a 16 by 16 picture has 16 * 16 * 4 = 1024 bytes.
     if (v.metaType() == QMetaType::fromType<QByteArray>())
         return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return Quoted(v.toString());
     // Numbers come out in decimal and booleans as true or false.
     return v.toString();
 }
@@ -178,6 +196,26 @@
     for (const QVariant& arg : reply.arguments())
         parts << Text(arg);
     return parts.join(QLatin1Char(' '));
+}
+
+// The cases below compare texts alone, so values that differ must not share one.
+TEST(NotifierItemTextTest, DifferentStringsAndListsGiveDifferentTexts)
+{
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QStringList(), "[]"},
+        {QStringList{""}, "['']"},
+        {QStringList{"a, b"}, "['a, b']"},
+        {QStringList{"a", "b"}, "['a', 'b']"},
+        {QStringList{"a', 'b"}, "['a\\', \\'b']"},
+        {QString(), "''"},
+        {QString("1"), "'1'"},
+        {1, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.value).toStdString(), c.text);
 }
 
 // A session bus of the test's own, the item on it, and a peer that calls it.
@@ -360,17 +398,17 @@
     // Well-formed calls still get their answers and reach the owner.
     const CallCase after[] = {
         {"GetLayout root", kMenu, m, "GetLayout", {0, -1, QStringList()},
-         "u(ia{sv}av): 2 (0, {children-display: <s submenu>}, ["
-         "<(ia{sv}av) (32771, {enabled: <b true>, label: <s _Show Tumo>}, [])>, "
-         "<(ia{sv}av) (65537, {type: <s separator>}, [])>, "
-         "<(ia{sv}av) (32772, {enabled: <b false>, label: <s Start Tumo>}, [])>, "
-         "<(ia{sv}av) (32773, {enabled: <b true>, label: <s Stop__Tumo>, toggle-state: <i 1>, toggle-type: <s checkmark>}, [])>])"},
+         "u(ia{sv}av): 2 (0, {'children-display': <s 'submenu'>}, ["
+         "<(ia{sv}av) (32771, {'enabled': <b true>, 'label': <s '_Show Tumo'>}, [])>, "
+         "<(ia{sv}av) (65537, {'type': <s 'separator'>}, [])>, "
+         "<(ia{sv}av) (32772, {'enabled': <b false>, 'label': <s 'Start Tumo'>}, [])>, "
+         "<(ia{sv}av) (32773, {'enabled': <b true>, 'label': <s 'Stop__Tumo'>, 'toggle-state': <i 1>, 'toggle-type': <s 'checkmark'>}, [])>])"},
         {"GetLayout entry", kMenu, m, "GetLayout", {32772, 0, QStringList()},
-         "u(ia{sv}av): 2 (32772, {enabled: <b false>, label: <s Start Tumo>}, [])"},
+         "u(ia{sv}av): 2 (32772, {'enabled': <b false>, 'label': <s 'Start Tumo'>}, [])"},
         {"GetGroupProperties", kMenu, m, "GetGroupProperties", {Ints({0, 32773, 4242}), QStringList()},
-         "a(ia{sv}): [(0, {children-display: <s submenu>}), "
-         "(32773, {enabled: <b true>, label: <s Stop__Tumo>, toggle-state: <i 1>, toggle-type: <s checkmark>})]"},
-        {"GetProperty", kMenu, m, "GetProperty", {32771, "label"}, "v: <s _Show Tumo>"},
+         "a(ia{sv}): [(0, {'children-display': <s 'submenu'>}), "
+         "(32773, {'enabled': <b true>, 'label': <s 'Stop__Tumo'>, 'toggle-state': <i 1>, 'toggle-type': <s 'checkmark'>})]"},
+        {"GetProperty", kMenu, m, "GetProperty", {32771, "label"}, "v: <s '_Show Tumo'>"},
         {"Event", kMenu, m, "Event", {32771, "clicked", Var(0), 0u}, ":", {"command 32771"}},
         {"Event hovered", kMenu, m, "Event", {32771, "hovered", Var(0), 0u}, ":"},
         {"EventGroup", kMenu, m, "EventGroup",
@@ -382,12 +420,12 @@
         {"ContextMenu", kItem, i, "ContextMenu", {10, 20}, ":", {"contextMenu"}},
         {"SecondaryActivate", kItem, i, "SecondaryActivate", {10, 20}, ":"},
         {"Scroll", kItem, i, "Scroll", {1, "vertical"}, ":"},
-        {"Get ToolTip", kItem, kProperties, "Get", {i, "ToolTip"}, "v: <(sa(iiay)ss) (, [], Tumo Running, )>"},
+        {"Get ToolTip", kItem, kProperties, "Get", {i, "ToolTip"}, "v: <(sa(iiay)ss) ('', [], 'Tumo Running', '')>"},
         {"Get Menu", kItem, kProperties, "Get", {i, "Menu"}, "v: <o /StatusNotifierItem/Menu>"},
         {"Get IconPixmap", kItem, kProperties, "Get", {i, "IconPixmap"},
          "v: <a(iiay) [(16, 16, 1024 bytes), (22, 22, 1936 bytes), (24, 24, 2304 bytes), (32, 32, 4096 bytes), (48, 48, 9216 bytes)]>"},
         {"GetAll menu", kMenu, kProperties, "GetAll", {m},
-         "a{sv}: {IconThemePath: <as []>, Status: <s normal>, TextDirection: <s ltr>, Version: <u 3>}"},
+         "a{sv}: {'IconThemePath': <as []>, 'Status': <s 'normal'>, 'TextDirection': <s 'ltr'>, 'Version': <u 3>}"},
     };
     // A well-formed group may still mix entries: "EventGroup" clicks 32773 and the grayed 32772,
     // and the owner hears just "command 32773". "GetGroupProperties" asks for 0, 32773 and 4242
